The rules that decide whether a loopback request is answered are hard to read as a whole. Each route repeats its own token and method checks in its own branch, the same refusal value is spelled out ten times, and the body checks sit in a second function. The transport's own origin is also written out in two places. Please restructure this so that the order of the checks can be read once, and so that what each route demands is easy to find and extend. Statuses, their precedence, decoded commands and the printed line must stay exactly as they are.

The decision about a request is currently split between `decidir_rota` and `decidir`. The first checks the host and origin, then branches on the path, and each branch carries its own sequence of checks and its own returns. The second calls it, gives back anything whose status is not 200, and only then looks at the body. To learn the full order in which a request can be refused, I have to read both functions and confirm that the branches agree with each other.

The branches do agree today, but only because the same sequence is written twice. The `CAMINHO_INVOCAR` branch checks `token_cabecalho` and then the method; the `CAMINHO_EVENTOS` branch checks `token_consulta` and then the method. The comment explaining why the token comes first stands only in the invocation branch, although the events branch depends on the same order. Anyone adding a route has to copy that sequence correctly by hand.

The refusals add noise of their own. There are eight in `decidir_rota` and two in `decidir`, and each is written as a status followed by `Rota::pagina` and an empty command. Only the status carries information. Worse, an accepted page request is written in the same form with 200, so a reader has to look at the number to tell acceptance from refusal. I want one small function, `recusar`, that takes the status and builds that value.

The real structure is a single chain of questions, of which only some depend on the route. Is the request addressed to this transport? Which route does its path name? Is the route's token right? Does the route take this method? Can the command name be decoded? Is the body acceptable? I will put that chain into `decidir` itself, in that order, and have the first question that fails give the answer. `decidir_rota` then has no job left and goes away.

What differs between routes moves into two functions that switch on `Rota`. `token_aceito` looks at the header value for `Rota::invocar`, at the query value for `Rota::eventos`, and asks nothing of `Rota::pagina`. `metodo_aceito` takes POST for invocations, GET for events, and GET or HEAD for pages. The mapping from path to route becomes `rota_do_caminho`, where the fallback to the page keeps its present comment.

I considered a constant table with one row per route holding its path, token location and methods. It looks compact, but the pieces are not uniform: one path is a prefix, another is an exact match, and the page is whatever remains. The two tokens also have different types in `Pedido`, an optional `std::string_view` and an optional `std::string`, and only the page takes two methods. A row would need flags for all of this, plus code to interpret them. Two switches say the same thing directly.

The switches have no `default` label on purpose. If `Rota` gains a value, a compiler that warns about unhandled enumerators will point at both functions. The `return false` after each switch satisfies the compiler about the end of the function, and it means that an unhandled route is refused rather than accepted.

Precedence is the part I must not disturb, because a request can break several rules at once and the status it receives depends on which is checked first. Today the order is 403 for host or origin, 403 for the token, 405 for the method, 400 for a malformed command name, 411 for a body without a length, and 413 for one above `LIMITE_CORPO`. In particular, decoding happens before the body is judged, so it has to stay ahead of the 411 and 413 checks in the merged function.

Take a POST to `/invocar/a%4` with the right host and header token, and with `corpo_sem_tamanho` set. Today the invocation branch accepts the token and the method, then passes `a%4` to `decodificar_percentual`. That gives nothing because the escape lacks its second digit, so the answer is 400 and the chunked body is never considered. In the new chain the token and method questions pass, decoding fails in the same way, and `recusar(400)` returns before the body check. If the path is `/invocar/%41` instead, both forms decode the command as `A` and then answer 411.

A second example is a PUT to `/eventos` with the right host. Without a token in the query, the present branch answers 403 before it looks at the method; with the right token it answers 405. Under the new lines `rota_do_caminho` gives `Rota::eventos`, `token_aceito` fails in the first case and gives 403, and in the second case `metodo_aceito` compares PUT with GET and gives 405. The comment about the token coming before the method now stands beside the one pair of checks that serves all routes.

The host and origin check becomes `dirigido_a_ponte`. The conditions need care when they turn from refusals into a positive answer: an absent host still fails, whereas an absent origin still passes. The second `if` today refuses when the origin is present and different, so its negation is that the origin is absent or equal. That is the expression I return.

The origin text deserves the same treatment. The check builds it from `"http://"` and `endereco(porta)`, and `linha_ponte` builds it again with the scheme fused to a leading space. These are the same fact: the address printed at start is the one whose origin is later accepted. With `origem_ponte` both use one definition, and `linha_ponte` supplies only the space, so its line comes out character for character as before. `src/shell/executar_app.cpp` prints that line, so this matters.

The signature of `decidir` does not change, and an accepted request still yields 200, its route and, for invocations, the decoded command. `src/shell/ponte_http.cpp` therefore goes on calling it as it does. The file's opening comment describes the split with `decidir_rota`, so it has to be rewritten to describe the single chain. I also include `<utility>` directly, since the code uses `std::move`.

The existing tests already compare the statuses from `decidir` over a set of named cases, and they should pass untouched. What I would want pinned down in addition, if it is not there yet, is precedence: a malformed command name together with a chunked body gives 400, a wrong method without a token gives 403 on both token routes, and a POST to a page with an oversized body gives 405 rather than 413. Those combinations are where a slip in the order would show.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a request is answered and by which route, and reads and writes the transport's
- * small texts: the listening address, the token, query values and event messages. decidir first
- * has decidir_rota check host, origin, token and method, and judges the body's size only for a
- * request accepted there. No state is kept between calls; the port and token come in as
- * parameters.
+ * small texts: the listening address, the token, query values and event messages. decidir asks
+ * its questions in one fixed order, and the first that fails gives the answer: host and origin,
+ * token, method, command name, body. What the routes demand differently stands in token_aceito
+ * and metodo_aceito. No state is kept between calls; the port and token come in as parameters.
  */
 #include "lib/ponte_loopback.h"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "hex.h"
 #include "motor/win/sistema.h"
@@ -24,33 +25,53 @@
     return std::string(HOST_PONTE) + ":" + std::to_string(porta);
 }
 
-Decisao decidir_rota(const Pedido& pedido, std::uint16_t porta, std::string_view token) {
+// The transport's own origin: the start of the printed address, and what an Origin must equal.
+std::string origem_ponte(std::uint16_t porta) { return "http://" + endereco(porta); }
+
+// One refusal differs from another only in its status: it carries no command, and its route is
+// always the default one.
+Decisao recusar(unsigned status) { return {status, Rota::pagina, {}}; }
+
+// Whether the request names this transport as its host and, if it has an origin, comes from it.
+bool dirigido_a_ponte(const Pedido& pedido, std::uint16_t porta) {
     // The match is exact and includes the port: with port 8123, "localhost:8123" is refused
     // although it leads to the same machine.
-    if (!pedido.host || *pedido.host != endereco(porta)) return {403, Rota::pagina, {}};
-    if (pedido.origem && *pedido.origem != "http://" + endereco(porta))
-        return {403, Rota::pagina, {}};
+    if (!pedido.host || *pedido.host != endereco(porta)) return false;
+    return !pedido.origem || *pedido.origem == origem_ponte(porta);
+}
 
-    if (pedido.caminho.starts_with(CAMINHO_INVOCAR)) {
-        // The token is checked before the method, so a caller without it gets 403 and not 405.
-        if (!pedido.token_cabecalho || !tokens_iguais(*pedido.token_cabecalho, token)) {
-            return {403, Rota::pagina, {}};
-        }
-        if (pedido.metodo != "POST") return {405, Rota::pagina, {}};
-        auto comando = decodificar_percentual(pedido.caminho.substr(CAMINHO_INVOCAR.size()));
-        if (!comando) return {400, Rota::pagina, {}};
-        return {200, Rota::invocar, std::move(*comando)};
-    }
-    if (pedido.caminho == CAMINHO_EVENTOS) {
-        if (!pedido.token_consulta || !tokens_iguais(*pedido.token_consulta, token))
-            return {403, Rota::pagina, {}};
-        if (pedido.metodo != "GET") return {405, Rota::pagina, {}};
-        return {200, Rota::eventos, {}};
-    }
+Rota rota_do_caminho(std::string_view caminho) {
+    if (caminho.starts_with(CAMINHO_INVOCAR)) return Rota::invocar;
+    if (caminho == CAMINHO_EVENTOS) return Rota::eventos;
     // Whatever path is left counts as a page request and needs no token; whether such a file
     // exists is not decided here.
-    if (pedido.metodo != "GET" && pedido.metodo != "HEAD") return {405, Rota::pagina, {}};
-    return {200, Rota::pagina, {}};
+    return Rota::pagina;
+}
+
+// Whether the request carries the token in the place its route reads it from. The switches here
+// and in metodo_aceito have no default, so that the compiler can point out a route left out.
+bool token_aceito(const Pedido& pedido, Rota rota, std::string_view token) {
+    switch (rota) {
+        case Rota::invocar:
+            return pedido.token_cabecalho && tokens_iguais(*pedido.token_cabecalho, token);
+        case Rota::eventos:
+            return pedido.token_consulta && tokens_iguais(*pedido.token_consulta, token);
+        case Rota::pagina:
+            return true;
+    }
+    return false;
+}
+
+bool metodo_aceito(std::string_view metodo, Rota rota) {
+    switch (rota) {
+        case Rota::invocar:
+            return metodo == "POST";
+        case Rota::eventos:
+            return metodo == "GET";
+        case Rota::pagina:
+            return metodo == "GET" || metodo == "HEAD";
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 }
 
 std::string linha_ponte(std::uint16_t porta, std::string_view token) {
-    return std::string(VARIAVEL_PONTE) + " http://" + endereco(porta) +
+    return std::string(VARIAVEL_PONTE) + " " + origem_ponte(porta) +
            "/?token=" + std::string(token);
 }
 
@@ -124,11 +145,23 @@
 }
 
 Decisao decidir(const Pedido& pedido, std::uint16_t porta, std::string_view token) {
-    Decisao decisao = decidir_rota(pedido, porta, token);
-    if (decisao.status != 200) return decisao;
+    if (!dirigido_a_ponte(pedido, porta)) return recusar(403);
+    const Rota rota = rota_do_caminho(pedido.caminho);
+    // The token is checked before the method, so a caller without it gets 403 and not 405.
+    if (!token_aceito(pedido, rota, token)) return recusar(403);
+    if (!metodo_aceito(pedido.metodo, rota)) return recusar(405);
+
+    Decisao decisao{200, rota, {}};
+    if (rota == Rota::invocar) {
+        // What follows the prefix is the command's name, still percent-encoded.
+        auto comando = decodificar_percentual(pedido.caminho.substr(CAMINHO_INVOCAR.size()));
+        if (!comando) return recusar(400);
+        decisao.comando = std::move(*comando);
+    }
+
     // A chunked body announces no length, so the limit below could not be applied to it.
-    if (pedido.corpo_sem_tamanho) return {411, Rota::pagina, {}};
-    if (pedido.tamanho_corpo > LIMITE_CORPO) return {413, Rota::pagina, {}};
+    if (pedido.corpo_sem_tamanho) return recusar(411);
+    if (pedido.tamanho_corpo > LIMITE_CORPO) return recusar(413);
     return decisao;
 }
 
